The FaceFrame tests run every expected-frame solid with default options, so nothing shows that `minSecondaryAreaFraction`, `snapAngleDeg` or `minGainPct` affects the outcome. `minDominantAreaFraction` is only tried at a value far above the cube's share. Please cover both sides of these four limits, and give `isNearAxisFrame` angles other than 1.0.

The checks should also look at the whole frame. A failure must be seen to reset stale axes and all the area fractions, and the face-order test should compare more than the axes. Plates without a secondary plane need cases where they are turned or face y.

`computeFaceFrame` makes a chain of decisions: is the dominant plane large enough, is there a secondary plane, is the frame near the axes, and if not, does it shrink the box enough. Each decision has its own limit in `FaceFrameOptions`. The loop in the test of the analytic solids passes `FaceFrameOptions{}` for every case, so it only exercises the default limits. An implementation that ignored `minGainPct` and had 2.0 written into it would pass that loop.

The failure test does take options per case, but the only changed value is `tinyDominant` with 0.5. A cube has a third of its area in each pair of parallel sides, so 0.5 is far from the boundary. I want a value close to one third on each side: 0.34 has to fail with "dominant plane too small", and 0.33 has to succeed.

There is a second weakness in how the output frame is prepared. The failure test sets `ok`, `primaryAreaFraction` and `reason` to stale values, but leaves `axes` at the identity. It then expects the identity back. If a failing call left the axes untouched, that check would still pass. The secondary and axis-aligned fractions are neither made stale nor checked, although the header promises that a failure leaves the whole frame at its default.

So I start every checked call from a frame whose fields are all wrong. `staleFrame` takes `ok` as a parameter, because the wrong value differs: a failure must turn true into false, while a success must turn false into true. The stale axes are a cyclic permutation with z, x, y as rows. It must not equal the expected axes of any case, otherwise that case would lose its meaning, and I have picked the permutation with this in mind.

For the successful cases I want the same loop to serve two tables, so it moves into `checkFrames`, which takes a `std::span` over the cases. `FrameCase` gets an `options` member at the end with a default initializer, which lets the rows that want the defaults stay exactly as they are. A second copy of the loop in the new test would be shorter to write today, but the two copies could then drift apart in what they check.

The comparison itself goes into `expectFrameNear`, which covers `ok`, the axes, the three fractions and the reason. It keeps the 1e-12 tolerance of the present loop. The face-order test can then compare a complete frame with the first one instead of the axes alone, so a fraction that depended on the order of the faces would also show up. In the failure test I keep the exact `EXPECT_EQ` against 0.0 and extend it to the other two fractions, since a tolerance there would only weaken the check.

For the secondary plane I use a 100 x 100 x 4 plate. Its two large sides have 20000 of 21600 mm^2, and each pair of narrow sides has 800, about 3.7 %. Under the default limit of 5 % there is no secondary plane, so the secondary fraction is 0 and the reason is `kProjected`. With `minSecondaryAreaFraction` at 0.03 the same plate reports 800 / 21600 and an empty reason. The footprint is square on purpose: the x and y sides tie, and the tie should go to x, as it probably does for the cube, so the axes remain the identity. A cube with the limit at 0.34 checks the opposite direction.

For the snap angle I turn the cube by 0.5 degrees. The box along a frame turned by an angle a is smaller by 1 - 1 / (cos a + sin a)^2, which is about 1.7 % here. That is below the default gain of 2 %, so only the near-axis rule can accept this frame. With the default snap of 1 degree, the header's promise that a near-axis frame is taken as it is gives the turned axes and an empty reason. With `snapAngleDeg` at 0.25 the gain test decides, and the result is the original axes with `kNoGain`.

For the gain I turn the cube by 1.2 degrees, which is past the default snap. The gain is about 4.0 %, so the defaults accept the turned frame, while `minGainPct` at 5 brings back the original axes with `kNoGain`. Raising the snap to 1.5 while the gain limit stays at 5 gives the turned frame again. This third row shows that the near-axis rule comes before the gain rule.

The axis-aligned fraction needs care in the rows that fall back to the original axes. The octagon row, also turned by 1.2 degrees, expects `(caps + 2 * pair) / octagonTotal` together with `kNoGain`, so sides 1.2 degrees away from the original axes do count. The same reading gives 1.0 for the cube. I stay at 1.2 degrees in the cube row that falls back through the gain limit, because a larger angle would rest on an assumption that this expectation does not support.

The first table also gets two more plates. One faces y: Z is +y, the projected X is still x, and Z x X gives (0, 0, -1) for Y, so a wrong order in the cross product would show. The other is turned 20 degrees about z. Its narrow sides are too small to steer X, so the frame stays at the identity, and only the large sides are aligned with it. The fraction is therefore 10000 / 10600 and not 1.0.

`isNearAxisFrame` is only called with 1.0 at present, so its angle parameter could be ignored without a failure. I give the case struct a `snapAngleDeg` that defaults to 1.0 and add the 0.9-degree vector with a limit of 0.8, which must be false, and the 1.1-degree vector with 1.2, which must be true. I also add a row where only the second vector is off, and one where the deviation is negative, since a missing absolute value would otherwise go unnoticed.

I leave `tolDeg` and `areaSlack` alone. The header gives their defaults but does not say precisely how they act, so an expected value would be a guess about the implementation. I also keep away from a case where the octagon is accepted with a lower gain limit, because its four pairs of sides are equally large and the choice of X would depend on ranking details.

The designated initializers such as `{.minGainPct = 5.0}` need C++20, which the file already needs for `std::numbers`. They must name the members in declaration order, so `snapAngleDeg` comes before `minGainPct`. The only new include is `<span>`. One thing to keep in mind is that `ASSERT_TRUE` inside `checkFrames` leaves that function rather than the test, but nothing follows the call in either test, so a failed case still ends the table as it does today.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "tests/support/frame_checks.h"
 #include "tests/support/large_meshes.h"
@@ -37,7 +38,34 @@
     double secondary;
     double axisAligned;
     const char* reason;
+    FaceFrameOptions options = {};
 };
+
+// What an earlier call could have left behind; apart from `ok`, no field is at
+// its default.
+FaceFrame staleFrame(bool ok) {
+    return {ok, Mat3{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, 0.5, 0.5, 0.5, "stale"};
+}
+
+void expectFrameNear(const FaceFrame& frame, const FaceFrame& want) {
+    EXPECT_EQ(frame.ok, want.ok);
+    expectAxesNear(frame.axes, want.axes);
+    EXPECT_NEAR(frame.primaryAreaFraction, want.primaryAreaFraction, 1e-12);
+    EXPECT_NEAR(frame.secondaryAreaFraction, want.secondaryAreaFraction, 1e-12);
+    EXPECT_NEAR(frame.axisAlignedAreaFraction, want.axisAlignedAreaFraction, 1e-12);
+    EXPECT_EQ(frame.reason, want.reason);
+}
+
+void checkFrames(std::span<const FrameCase> cases) {
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaceFrame frame = staleFrame(false);
+        const AnalysisResult r =
+            computeFaceFrame(c.mesh.vertices, flatIndices(c.mesh), c.options, frame);
+        ASSERT_TRUE(r.ok) << r.message;
+        expectFrameNear(frame, {true, c.axes, c.primary, c.secondary, c.axisAligned, c.reason});
+    }
+}
 
 TEST(FaceFrame, PlanesOfAnalyticSolids) {
     const IndexedMesh cube = testmesh::box({0, 0, 0}, {10, 10, 10});
@@ -63,26 +91,51 @@
         // Sides below 5 % of the area: no secondary plane.
         {"plate", testmesh::box({0, 0, 0}, {100, 50, 2}), Mat3{}, 10000.0 / 10600, 0.0, 1.0,
          kProjected},
+        {"plate facing y", testmesh::box({0, 0, 0}, {100, 2, 50}),
+         Mat3{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, 10000.0 / 10600, 0.0, 1.0, kProjected},
+        // The small sides do not steer X, so they are off the frame's axes.
+        {"plate turned 20 degrees", testmesh::turnedAboutZ(testmesh::box({0, 0, 0}, {100, 50, 2}), 20),
+         Mat3{}, 10000.0 / 10600, 0.0, 10000.0 / 10600, kProjected},
         // Turned 1.2 degrees (beyond the 1 degree snap), the box shrinks by
         // under 2 %: the original axes stay.
         {"octagon turned 1.2 degrees",
          testmesh::makePrism(testmesh::circleLoop(0, 0, 10, 8, (1.2 - 22.5) * kDeg), 0, 10), Mat3{},
          caps / octagonTotal, pair / octagonTotal, (caps + 2 * pair) / octagonTotal, kNoGain},
     };
-    for (const FrameCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FaceFrame frame;
-        frame.reason = "stale";
-        const AnalysisResult r =
-            computeFaceFrame(c.mesh.vertices, flatIndices(c.mesh), FaceFrameOptions{}, frame);
-        ASSERT_TRUE(r.ok) << r.message;
-        EXPECT_TRUE(frame.ok);
-        expectAxesNear(frame.axes, c.axes);
-        EXPECT_NEAR(frame.primaryAreaFraction, c.primary, 1e-12);
-        EXPECT_NEAR(frame.secondaryAreaFraction, c.secondary, 1e-12);
-        EXPECT_NEAR(frame.axisAlignedAreaFraction, c.axisAligned, 1e-12);
-        EXPECT_EQ(frame.reason, c.reason);
-    }
+    checkFrames(cases);
+}
+
+TEST(FaceFrame, OptionsMoveTheLimits) {
+    const IndexedMesh cube = testmesh::box({0, 0, 0}, {10, 10, 10});
+    // Each pair of small sides holds 800 of 21600 mm^2, about 3.7 %.
+    const IndexedMesh plate = testmesh::box({0, 0, 0}, {100, 100, 4});
+    // Along a cube turned by a, the box is 1 - 1 / (cos a + sin a)^2 smaller:
+    // about 1.7 % for 0.5 degrees and 4.0 % for 1.2 degrees.
+    const IndexedMesh turnedHalf = testmesh::turnedAboutZ(cube, 0.5);
+    const IndexedMesh turnedMore = testmesh::turnedAboutZ(cube, 1.2);
+    const Mat3 half = testmesh::turnedFrame(0.5);
+    const Mat3 more = testmesh::turnedFrame(1.2);
+    const double third = 1.0 / 3;
+    const double caps = 20000.0 / 21600;
+    const FrameCase cases[] = {
+        {"dominant share just met", cube, Mat3{}, third, third, 1.0, "",
+         {.minDominantAreaFraction = 0.33}},
+        {"secondary share missed", cube, Mat3{}, third, 0.0, 1.0, kProjected,
+         {.minSecondaryAreaFraction = 0.34}},
+        {"plate, default", plate, Mat3{}, caps, 0.0, 1.0, kProjected},
+        {"plate, secondary share met", plate, Mat3{}, caps, 800.0 / 21600, 1.0, "",
+         {.minSecondaryAreaFraction = 0.03}},
+        // Too small a gain, but within the default snap angle.
+        {"0.5 degrees, default", turnedHalf, half, third, third, 1.0, ""},
+        {"0.5 degrees, smaller snap", turnedHalf, Mat3{}, third, third, 1.0, kNoGain,
+         {.snapAngleDeg = 0.25}},
+        {"1.2 degrees, default", turnedMore, more, third, third, 1.0, ""},
+        {"1.2 degrees, larger gain asked", turnedMore, Mat3{}, third, third, 1.0, kNoGain,
+         {.minGainPct = 5.0}},
+        {"1.2 degrees, larger snap and gain", turnedMore, more, third, third, 1.0, "",
+         {.snapAngleDeg = 1.5, .minGainPct = 5.0}},
+    };
+    checkFrames(cases);
 }
 
 TEST(FaceFrame, FailuresLeaveTheDefaultFrame) {
@@ -102,15 +155,14 @@
         {"only degenerate faces", degenerate, {}, "no usable faces"},
         // Every normal direction of a torus holds well under 2 % of the area.
         {"torus", test::makeTorus(64, 32, 50, 20), {}, "dominant plane too small"},
+        {"cube just below the asked dominant share", testmesh::box({0, 0, 0}, {1, 1, 1}),
+         {.minDominantAreaFraction = 0.34}, "dominant plane too small"},
         {"cube below the asked dominant share", testmesh::box({0, 0, 0}, {1, 1, 1}), tinyDominant,
          "dominant plane too small"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FaceFrame frame;
-        frame.ok = true;
-        frame.primaryAreaFraction = 0.5;
-        frame.reason = "stale";
+        FaceFrame frame = staleFrame(true);
         const AnalysisResult r =
             computeFaceFrame(c.mesh.vertices, flatIndices(c.mesh), c.options, frame);
         EXPECT_FALSE(r.ok);
@@ -118,6 +170,8 @@
         EXPECT_FALSE(frame.ok);
         expectAxesNear(frame.axes, Mat3{});
         EXPECT_EQ(frame.primaryAreaFraction, 0.0);
+        EXPECT_EQ(frame.secondaryAreaFraction, 0.0);
+        EXPECT_EQ(frame.axisAlignedAreaFraction, 0.0);
         EXPECT_EQ(frame.reason, "");
     }
 }
@@ -132,7 +186,7 @@
         std::rotate(mesh.faces.begin(), mesh.faces.begin() + 1 + round, mesh.faces.end());
         FaceFrame frame;
         ASSERT_TRUE(computeFaceFrame(mesh.vertices, flatIndices(mesh), {}, frame).ok);
-        expectAxesNear(frame.axes, first.axes);
+        expectFrameNear(frame, first);
     }
 }
 
@@ -142,6 +196,7 @@
     struct Case {
         Vec3 x, y, z;
         bool near;
+        double snapAngleDeg = 1.0;
     };
     const Case cases[] = {
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, true},
@@ -150,9 +205,15 @@
         {{1, out, 0}, {0, 1, 0}, {0, 0, 1}, false},
         {{0, 1, 0}, {in * 0.6, 0, 1}, {in * 0.8, 1, 0}, true},
         {{0, 0, 1}, {0, 1, 0}, {1, 0, out}, false},
+        // Only the second vector off, then a deviation to the negative side.
+        {{1, 0, 0}, {0, 1, out}, {0, 0, 1}, false},
+        {{1, -out, 0}, {0, 1, 0}, {0, 0, 1}, false},
+        // The limit moved past each of the two angles.
+        {{1, in, 0}, {0, 1, 0}, {0, 0, 1}, false, 0.8},
+        {{1, out, 0}, {0, 1, 0}, {0, 0, 1}, true, 1.2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isNearAxisFrame(c.x, c.y, c.z, 1.0), c.near);
+        EXPECT_EQ(isNearAxisFrame(c.x, c.y, c.z, c.snapAngleDeg), c.near);
     }
 }
 
